The bar over the list of results can order the list only by date and by student. A teacher who wants the pupils of one class together, the best or the weakest marks first, or the results grouped by subject finds no way to ask for it there, although the catalogue already knows how to sort by these. Please offer sorting by class, by mark and by subject from the bar, each in both directions and with the direction spelled out. The bar should take up little more room than now, and its present buttons should keep working as they do.

The bar holds six buttons: SBReshowAll, the four sorts SBSortAllBydate, SBSortFilesByDT, SBSortByTerminalDwn and SBSortByTerminalUp, and SBDelFile. Each sorting button has one fixed sort, which its clicked handler passes to sortChosen inside guarded. The four sorts cover date and student, so sortChosen never carries any other key from here. The need comes from that fixed set of buttons and not from the sorting itself: ShownCatalogue::SortKey also has Class, ResScore and MySubject, and ShownCatalogue::setSort takes any Sort value.

The signal therefore needs no change. sortChosen already carries a whole ShownCatalogue::Sort, so a receiver that hands it on to setSort handles the new keys as it handles the old ones. I still have to check that the window connected to the signal does pass the value on without looking at the key; since the parameter is the complete struct, it probably does.

The obvious way is to add more buttons of the existing kind. Three keys in two directions would be six of them, which doubles the row, and each is a bare icon 28 pixels wide. Standard icons that tell a class sort from a mark sort do not come to mind, so the user would have to read six tool-tips. One button with a menu costs a single place in the row, and each item can say in words both what it sorts by and which way. I make the menu open on press with InstantPopup, because the button has no click action that a delayed menu would have to leave room for.

I limit the menu to class, mark and subject. SortKey also offers MySubTheme and MyTheme, but a lesson's title identifies a lesson only within its subject, so those orders mean little over a mixed list. Date and student stay on their own buttons, and repeating them in the menu would only make it longer.

Suppose the list goes by student, and Anna is in class 10, Boris in class 9 and Vera in class 10. At present the bar can only turn that order round or go by date. With the new menu, "По классу (сначала младшие)" emits {Key::Class, Order::Up}. Classes compare by number, so 9 comes before 10, and the sort is stable over the order the rows had, which gives Boris, Anna, Vera. The pupils of class 10 remain in alphabetical order. For marks, scores of 3, 5 and 4 come out as 5, 4, 3 after "По оценке (сначала высокие)", which emits {Key::ResScore, Order::Down}.

Some details matter for lifetime and order. The table of menu sorts is local to the constructor, whereas an item is chosen long after it returns, so the handler has to capture its sort by value, as the button handlers do. setMenu does not take ownership of the menu, so I give the menu the button as its parent. I create the button between SBSortByTerminalUp and SBDelFile, and give it the same place in the layout list, so that tabbing through the bar follows what is on screen. The choice also goes through guarded, so that an error raised while sorting is shown instead of crossing the event loop.

The comment at the top of the file says that clicks become signals and that four buttons have a sort, so it has to mention the menu as well. The present buttons keep their names, hints and signals. The only visible difference is one more button before SBDelFile, which moves the delete button one place along. The row becomes one button wider, and it is worth checking that the pane above the list has room for it.

A test should find the button and the menu items by object name, trigger each item, and check that sortChosen fires exactly once with the expected key and order. Both directions of each key need checking, since a swapped Up and Down in the table would compile without complaint. It should also confirm that triggering an item emits neither reshowAll nor deleteChosen, and that clicking SBSortByTerminalDwn still emits its own sort.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of flat icon buttons and turns their clicks into signals; it sorts, reads and
- * deletes nothing itself. The constructor makes the buttons first, then gives the four sorting
- * ones a direction in the tool-tip and a fixed sort to emit, and lays them out last. Whoever
- * connects to the signals does the work.
+ * Builds a row of flat icon buttons and turns their clicks, and the choices in the menu of one of
+ * them, into signals; it sorts, reads and deletes nothing itself. The constructor makes the
+ * buttons first, then gives the four sorting ones a direction in the tool-tip and a fixed sort to
+ * emit, fills the menu with the sorts that have no button of their own, and lays the buttons out
+ * last. Whoever connects to the signals does the work.
  */
 #include "viewer/ui/ListToolBar.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/EventGuard.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,6 +46,10 @@
     SBSortByTerminalUp =
         toolButton("SBSortByTerminalUp", s->standardIcon(QStyle::SP_TitleBarUnshadeButton),
                    QStringLiteral("Сортировка по ученику"), this);
+    // Made here, between its neighbours on screen, so that Tab goes through the bar in order.
+    QToolButton* SBSortOther =
+        toolButton("SBSortOther", s->standardIcon(QStyle::SP_FileDialogDetailedView),
+                   QStringLiteral("Другие сортировки"), this);
     SBDelFile = toolButton("SBDelFile", s->standardIcon(QStyle::SP_TrashIcon),
                            QStringLiteral("Удалить файл"), this);
     using Key = ShownCatalogue::SortKey;
@@ -69,6 +76,28 @@
         connect(entry.button, &QToolButton::clicked, this,
                 [this, sort = entry.sort] { guarded([&] { emit sortChosen(sort); }); });
     }
+    // The sorts by class, mark and subject share one button, so that the bar stays short; an
+    // item's text tells both what it sorts by and which way.
+    const struct {
+        const char* name;
+        const char* text;
+        ShownCatalogue::Sort sort;
+    } menuSorts[] = {
+        {"MISortByClassUp", "По классу (сначала младшие)", {Key::Class, Order::Up}},
+        {"MISortByClassDown", "По классу (сначала старшие)", {Key::Class, Order::Down}},
+        {"MISortByScoreUp", "По оценке (сначала низкие)", {Key::ResScore, Order::Up}},
+        {"MISortByScoreDown", "По оценке (сначала высокие)", {Key::ResScore, Order::Down}},
+        {"MISortBySubjectUp", "По предмету (а–я)", {Key::MySubject, Order::Up}},
+        {"MISortBySubjectDown", "По предмету (я–а)", {Key::MySubject, Order::Down}}};
+    // The button does not own the menu set on it, so it is made the menu's parent.
+    auto* menu = named(new QMenu(SBSortOther), "PMSortOther");
+    for (const auto& entry : menuSorts) {
+        QAction* action = named(menu->addAction(QString::fromUtf8(entry.text)), entry.name);
+        connect(action, &QAction::triggered, this,
+                [this, sort = entry.sort] { guarded([&] { emit sortChosen(sort); }); });
+    }
+    SBSortOther->setMenu(menu);
+    SBSortOther->setPopupMode(QToolButton::InstantPopup);
     connect(SBReshowAll, &QToolButton::clicked, this,
             [this] { guarded([this] { emit reshowAll(); }); });
     connect(SBDelFile, &QToolButton::clicked, this,
@@ -79,7 +108,7 @@
     // This list alone sets the order on screen; a button left out of it would still be a child of
     // the bar but have no place in the layout.
     for (QToolButton* b : {SBReshowAll, SBSortAllBydate, SBSortFilesByDT, SBSortByTerminalDwn,
-                           SBSortByTerminalUp, SBDelFile})
+                           SBSortByTerminalUp, SBSortOther, SBDelFile})
         layout->addWidget(b);
     // Takes up the spare width, so the buttons stay together at the start of the bar.
     layout->addStretch(1);
